Saving column layouts copies whatever the registry holds into the layout file without checking it, while loading refuses the complete file over one bad entry. A single stray value, such as one that is neither the order nor a column id, therefore makes the saved file useless, and the next save onto that file is refused as well. Saving should leave out entries that loading would refuse and still write the good ones. Afterwards it should tell the user, in the usual error message, which layouts were affected, so that nobody takes the file for a complete copy.

SaveHeaderLayouts walks over the layouts under the Headers key and passes each value straight to file.Set, with whatever name and text reg.ReadString returns. The comment at the top says this openly: parsing, not writing, is where names and values are checked. It also says that a damaged line raises an exception with nothing stored. Together these two rules mean that the program can write a file which it then refuses to read.

The damage lasts longer than one save. When the target file exists, SaveHeaderLayouts first runs it through ParseHeaderLayoutFile, and an exception there leaves the file untouched. So once a bad entry is in the file, every later save onto the same name fails too, even if the registry has been cleaned in the meantime. The registry layer keeps its settings in an INI file that people can edit by hand, so a stray value is a realistic case.

Take a layout Pipes with the values Order = "0,3", 3 = "80lls" and Width = "80". Today all three become lines of the file. On loading, Width is not a column id, so EntryAcceptable returns false and the complete file is refused, including the two good lines. With the check in place, Order and 3 are written, Width is left out, and the user gets a message that names Pipes. A value for column 3 that holds a line break is similar: today its text is split over two lines of the file, and the second one will probably be read as a broken entry.

I want saving to use the same rules as loading, so the new EntryStorable calls LayoutNameAcceptable and EntryAcceptable instead of restating them. If the limits for names or values change later, both directions follow. One rule sits outside those two functions: the parser refuses any text that contains a replacement character, because it takes it for a sign of broken encoding. EntryStorable therefore tests the layout name and the value for that character as well. The entry name needs no such test, since an accepted one is either Order or a number.

The check could also go into WriteHeaderLayoutFile, or each layout could be written and parsed back. WriteHeaderLayoutFile only receives finished sections and returns bytes, so it has no good way to report what it dropped, and it is also called on its own with files built by hand. Parsing a layout back would reject it as a whole because of one value, which loses more than necessary. Checking each value in the loop keeps the rest of the layout.

Refusing the save outright would be simpler, but then one stray value would block the backup of all the good layouts. Dropping entries silently is no better, because the user would believe the copy to be complete. So the file is written first and the Exception is raised afterwards. SaveHeaderLayouts can already raise for a damaged existing file, and commands in this program catch Exception and show its message, so the caller needs no new handling. The message goes through LangFormat like its neighbours, with built-in English text for languages that lack the key.

Some edge cases need care. A layout with several bad values is named once. A layout name may itself be the faulty part, so it is simplified and cut to kMaxLayoutName characters for the message. If the existing file already holds an entry for a value that is left out, that older entry stays, because nothing overwrites it. If all values are left out and there are no other sections, I skip the write, since an empty file could not be loaded either. When nothing is left out, the writing step runs as it does now and no exception is raised.

A test should store a good layout together with a stray value, expect the Exception with the layout's name in it, and then parse the file and find just the good entries. It should also save a second time onto the same file and see that the existing file is not refused as damaged. A further case should store only a stray value and check that no file appears. A clean registry should still save without an exception.

@@ -16,7 +16,8 @@
 // file. Both directions go through THeaderLayoutFile, which keeps sections and entries in file
 // order. Loading parses and checks the complete file before it opens the registry, so a damaged
 // line raises an exception with nothing stored. Saving first reads an existing file and then lays
-// the registry's values over it. Parsing, not writing, is where names and values are checked.
+// the registry's values over it. Names and values are checked in both directions by the same rules:
+// parsing refuses the file, saving leaves the entry out and names its layout once the rest is written.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
 constexpr int kMaxLayoutName = 64;
 constexpr int kMaxValueLength = 1024;
@@ -59,11 +60,32 @@
     return IsColumnId(name);
 }
 
+// True when an entry of the registry can go into the file without making the parser refuse it. The parser
+// also takes a replacement character anywhere in the text for broken encoding, so one in a stored name or
+// value would spoil the whole file.
+bool EntryStorable(const QString& layout, const QString& name, const QString& value) {
+    return LayoutNameAcceptable(layout) && EntryAcceptable(name, value) &&
+           !layout.contains(QChar::ReplacementCharacter) && !value.contains(QChar::ReplacementCharacter);
+}
+
 [[noreturn]] void RaiseDamaged(const QString& fileName, int line) {
     QString text = LangFormat(QStringLiteral("IDS_HEADERFILEERROR"), {fileName, QString::number(line)});
     // The built-in English text stands in when the language text comes back empty, so the
     // exception always carries a message.
     if (text.isEmpty()) text = QStringLiteral("The column layout file %1 is damaged (line %2); nothing was loaded.").arg(fileName).arg(line);
+    throw Exception(text);
+}
+
+// Tells the user which layouts had entries that saving left out.
+[[noreturn]] void RaiseLeftOut(const QString& fileName, const QStringList& layouts) {
+    QStringList shown;
+    // The name itself may be what is wrong with a layout, so line breaks and excess length are taken
+    // out of it for the message.
+    for (const QString& layout : layouts) shown.append(layout.simplified().left(kMaxLayoutName));
+    const QString names = shown.join(QStringLiteral(", "));
+    QString text = LangFormat(QStringLiteral("IDS_HEADERFILELEFTOUT"), {fileName, names});
+    if (text.isEmpty())
+        text = QStringLiteral("Damaged entries of these column layouts were left out of the file %1: %2").arg(fileName, names);
     throw Exception(text);
 }
 
@@ -198,11 +220,19 @@
     // Layouts that only the file holds survive the save. If the file is damaged, the exception
     // leaves it untouched.
     if (QFile::exists(fileName)) file = ParseHeaderLayoutFile(ReadFileCapped(fileName), fileName);
+    QStringList leftOut;  // layouts with an entry that loading would refuse, each named once
     for (const QString& layout : layouts) {
         if (!reg.OpenKey(QLatin1Char('\\') + headers + QLatin1Char('\\') + layout, false)) continue;
-        for (const QString& name : reg.GetValueNames()) file.Set(layout, name, reg.ReadString(name));
-    }
-    SafeWriteFile(fileName, WriteHeaderLayoutFile(file));
+        for (const QString& name : reg.GetValueNames()) {
+            const QString value = reg.ReadString(name);
+            if (EntryStorable(layout, name, value)) file.Set(layout, name, value);
+            else if (!leftOut.contains(layout)) leftOut.append(layout);
+        }
+    }
+    // When leaving entries out leaves no section at all, nothing is written: loading refuses an empty file.
+    if (leftOut.isEmpty() || !file.Sections.isEmpty()) SafeWriteFile(fileName, WriteHeaderLayoutFile(file));
+    // Raised only now, so that the good entries are safely in the file.
+    if (!leftOut.isEmpty()) RaiseLeftOut(fileName, leftOut);
 }
 
 void LoadHeaderLayouts(const QString& fileName) {
